If the compressor stops on a full output while a mismatched byte is still waiting, and the caller then finishes with `end`, that byte is lost although it was already read from the input. `end` should write it too, so the result decodes to the complete input.

`CLZWCompress::end` writes the code in `currentCode`, sets `currentCode` to -1 and flushes the bits. It ignores `pendingWrite` and `pendingByte`, and its comment simply assumes that no mismatched byte is waiting. That assumption fails when `writeCode` returns -1 in `convertData`: the call returns 2 with the byte held in `pendingByte`. The codec protocol tells the caller to repeat `convertData` after a 2. However, a caller whose input is already used up can easily go straight to `end`, and then the byte disappears while `end` still reports success. `pendingWrite` also stays set next to a `currentCode` of -1.

Take the input ABCD with a one-byte output that is not emptied at first. The first `convertData` call writes 65, has 66 taken with the output full, and returns 2 with C as the current string. A second call reads D, cannot write 67, and returns 2 with 68 in `pendingByte`. Once there is room, `end` currently writes 67 and flushes, so the stream decodes to ABC. With the change it writes 67, then 68, then flushes, and the stream decodes to ABCD.

Writing the second code directly after the first would not be enough. The decoder adds an entry after each string from the second on, and the bit layout of a code depends on the count. `end` therefore has to take the same dictionary step between the two codes that `convertData` takes, including setting `previousCode` to -1 when `add` reports a reset. I repeat that step in `end`, because a shared member function would need a declaration in the class header. Returning 0 for a waiting byte would be simpler, but it would turn recoverable data into an error.

The state must move on before a -2 is reported, because that code is already taken. A repeated `end` then continues with the waiting byte, or with the flush if nothing is left. When no byte is waiting, the codes and results are as before. A test should round-trip ABCD through the sequence above, and also let the output fill up between the last two codes.

@@ -222,11 +222,12 @@
     }
 }
 
-// Expects convertData to have returned 1, when no mismatched byte is waiting. currentCode is
-// cleared once its code is taken, so a repeated call just flushes the remaining bits.
+// Writes the current string and then the mismatched byte, if convertData left one waiting on a
+// full output. The state moves on once a code is taken, so a repeated call writes only what is
+// left.
 int CLZWCompress::end(COutStream& out)
 {
-    if (currentCode >= 0) {
+    while (currentCode >= 0) {
         const int written = dictionary.writeCode(bits, currentCode, out);
         if (written == -1) {
             return 2;
@@ -234,7 +235,19 @@
         if (written <= -3) {
             return 0;
         }
-        currentCode = -1;
+        if (pendingWrite >= 0) {
+            // The decoder adds an entry between the two codes, so the count has to follow here.
+            if (previousCode >= 0 && dictionary.add(static_cast<unsigned int>(firstByte), previousCode) == 1) {
+                previousCode = -1;
+            } else {
+                previousCode = currentCode;
+            }
+            currentCode = pendingByte;
+            firstByte = pendingByte;
+            pendingWrite = -1;
+        } else {
+            currentCode = -1;
+        }
         if (written == -2) {
             return 2;
         }
